When a prepared run differs from the expected one only in whether it counts as phoneme input, the test failure prints the same text on both sides, so the reader cannot see what went wrong. Make the printed form of a run show that flag, and pin that form down.

Also check utterances where a Japanese run with misread kana stands next to a Latin run, with or without a plain Japanese run. No present case covers them, although phoneme input is switched on run by run. Include the tagger without its dictionary and the voice's own phonemes.

PrintTo writes a run as "[L]" or "[J]" followed by its text. It reads run.latin and run.text but ignores phonemeInput. VoiceRun compares by all three fields through its defaulted operator==, so EXPECT_EQ can reject two runs because of a field that the message leaves out. That is the cause of the unreadable failure: the comparison knows more than the printer does.

A small example shows it. Under the present lines kana(u"ガ") prints as "[J]ガ", and phonemeInput(u"ガ") prints as "[J]ガ" as well, although the two are unequal. With the new printer the first still prints "[J]ガ", while the second prints "[J+P]ガ". A Latin run such as latin(u"Linux") keeps its form "[L]Linux", so the output for runs without the flag does not change.

It might seem enough to look for "[[" in the printed text, since phoneme input is written in those brackets. That fails in just the case that matters: a preparer that replaces the kana but forgets the flag gives the right text with the wrong flag, and the brackets then appear on both sides. I also prefer a suffix on the voice letter to a separate "[P]" label. The voice and the flag are independent fields, and a label that replaced "[J]" would hide which voice speaks the run.

The printer is now something the other checks depend on for their messages, so it gets a short test of its own through ::testing::PrintToString. That goes through gtest's own printing, so it also confirms that gtest picks up the PrintTo overload for VoiceRun. Three expectations suffice: one Latin run, one plain Japanese run and one flagged run. The last two use the same text on purpose, so that only the flag can tell them apart.

The flag deserves better coverage too, because it belongs to each run and not to the utterance. espeak-ng reads [[ ]] only when told to, so a flag that leaked to a neighbouring run, or got lost after a Latin word, would change how that run is read. The cases next to the new ones expect a single run each, so they cannot notice such a leak. I therefore add Latin first (Aマンヂェ), phoneme input first with plain Japanese at the end (マンヂェLinuxを使う), and plain Japanese first (ゲームをするAマンヂェ). For the second, the expected list is a flagged マン[[d_z\e]], then Latin Linux, then an unflagged ヲ ツカウ.

The tagger without its dictionary gets the same question. The present check there has one run, ガス漢字[[va]], in which the plain kana, the kanji and the replaced kana all share one flag. Putting a Latin A between ｶﾞｽ and ｳﾞｧ should split that into an unflagged ガス, a Latin A and a flagged [[va]]. No kanji reading is involved, so this check concerns only folding, splitting and replacement. It also keeps the expectation independent of what MeCab would make of the words.

Checking the prepared list does not prove that the engine acts on it, so I add one check on the spoken phonemes beside the Aガ one. For マンヂェLinuxを使う the result must contain lˈɪnʌks, which is what the voice already gives for Linux alone, and the sound dʑe̞ for ヂェ. I pass the second comparison through soundsOf because the stress mark may fall between the consonant and the vowel. I do not pin the whole string: the stress and phrasing of the rest belong to espeak-ng and are not the subject here.

Nothing outside the tests has to change. The new expectations rest on Japanese runs being prepared separately once the Latin words are split off, which is how JapaneseVoiceText describes its work. The pieces マンヂェ, を使う and ゲームをする should therefore read the same beside a Latin word as they do alone. If one of the mixed cases fails later, the printed list now shows whether the text, the voice or the flag is wrong.

@@ -10,10 +10,13 @@
 
 #include <map>
 
-// Readable failures: [L]Linux|[J]ヲ ツカウ
+// Readable failures: [L]Linux|[J]ヲ ツカウ, and [J+P]マン[[d_z\e]] for a run flagged as
+// phoneme input, so that two runs that differ in the flag alone do not look the same.
 void PrintTo(const VoiceRun& run, std::ostream* os)
 {
-    *os << (run.latin ? "[L]" : "[J]") << run.text.toStdString();
+    const char* voice = run.latin ? "[L" : "[J";
+    const char* input = run.phonemeInput ? "+P]" : "]";
+    *os << voice << input << run.text.toStdString();
 }
 
 namespace {
@@ -50,6 +53,14 @@
 }
 
 } // namespace
+
+// Runs are compared by voice, text and phoneme input: a failure has to show all three.
+TEST(JapaneseVoiceText, AFailureShowsEveryFieldOfARun)
+{
+    EXPECT_EQ(::testing::PrintToString(latin(u"Linux")), "[L]Linux");
+    EXPECT_EQ(::testing::PrintToString(kana(u"ガ")), "[J]ガ");
+    EXPECT_EQ(::testing::PrintToString(phonemeInput(u"ガ")), "[J+P]ガ");
+}
 
 TEST(JapaneseVoiceText, PreparesTextForTheJapaneseVoice)
 {
@@ -105,6 +116,9 @@
     JapaneseVoiceText missing(QStringLiteral("/nonexistent/mecab-dictionary"));
     EXPECT_FALSE(missing.errorText().isEmpty());
     EXPECT_EQ(missing.prepare(u16(u"ｶﾞｽ漢字ｳﾞｧ")), (QList<VoiceRun>{phonemeInput(u"ガス漢字[[va]]")}));
+    // Only the run with the misread kana is phoneme input.
+    EXPECT_EQ(missing.prepare(u16(u"ｶﾞｽAｳﾞｧ")),
+              (QList<VoiceRun>{kana(u"ガス"), latin(u"A"), phonemeInput(u"[[va]]")}));
 }
 
 // What the voice then says, on espeak-ng's own phonemes.
@@ -132,6 +146,11 @@
     EXPECT_EQ(engine.phonemesAsIs("ja", u16(u"Aガ")), QStringLiteral("ɡˈä"));
     EXPECT_TRUE(afterLatin.contains(QStringLiteral("eɪ")) && afterLatin.contains(QStringLiteral("ɡˈä")))
         << qPrintable(afterLatin);
+
+    // Phoneme input in one run leaves the Latin word after it as it is said alone.
+    const QString afterPhonemes = engine.phonemes(1041, u16(u"マンヂェLinuxを使う"));
+    EXPECT_TRUE(afterPhonemes.contains(QStringLiteral("lˈɪnʌks"))) << qPrintable(afterPhonemes);
+    EXPECT_TRUE(soundsOf(afterPhonemes).contains(QStringLiteral("dʑe̞"))) << qPrintable(afterPhonemes);
 }
 
 // Japanese text without signs, numbers, unknown kanji or misread kana: the phonemes the
@@ -268,6 +287,10 @@
         {u"ノーヴァイ", {phonemeInput(u"ノー [[va]]イ")}}, // novaj: not the dictionary's バイ
         {u"ゲームをする", {kana(u"ゲームヲ スル")}},
         {u"[[ア]]", {kana(u"、、 ア、、")}},
+        // each run is phoneme input or not on its own, whatever stands beside it
+        {u"Aマンヂェ", {latin(u"A"), phonemeInput(u"マン[[d_z\\e]]")}},
+        {u"マンヂェLinuxを使う", {phonemeInput(u"マン[[d_z\\e]]"), latin(u"Linux"), kana(u"ヲ ツカウ")}},
+        {u"ゲームをするAマンヂェ", {kana(u"ゲームヲ スル"), latin(u"A"), phonemeInput(u"マン[[d_z\\e]]")}},
     };
     for (const PreparedCase& c : cases)
         EXPECT_EQ(tagger().prepare(u16(c.text)), c.expected) << qPrintable(u16(c.text));
